Databases whose global usage map is a reference map, where row 0 of page 1 lists usage-map pages instead of holding the bitmap, cannot have pages allocated or freed today: both operations fail with kErrorUnsupportedFeature. Please make Allocate and Free work with that valid layout too, reusing free pages and recording freed ones as they do for an inline map.

The map's own pages must never be handed out or freed, and a damaged reference list must be reported as corruption. Maps of any other kind stay refused, with a message that fits. Databases with an inline map must keep allocating the same pages.

LocateGlobalMap reads row 0 of page 1 and accepts only one layout. When the first byte of the row is anything but kUsageMapInline, it returns kErrorUnsupportedFeature and says that the map is not stored in the row on page 1. Allocate and Free both depend on its result, so neither can work in a database whose global map has the reference form.

The reference form is not damage. The format notes in usage_map.h describe it: the type byte is 1, and after it comes a list of 4-byte page numbers. Each number names a usage-map page, which has type 0x05 and carries its bitmap from byte 4. Entry j covers the pages from j*B to j*B+B-1, where B is (page size - 4) * 8, and an entry of 0 means that there is no such page. With 4096-byte pages, B is 32736.

The cause lies in the shape of GlobalMap. It describes one bitmap by row_start, row_end, first_page and bits, and BitAt and SetBit compute their byte from row_start. That ties every bit to page 1. I want a description that says which page holds a bitmap and at which offset, so that both layouts become a list of such windows: one window for an inline map, and one per named usage-map page for a reference map. The searching and marking code then needs no branch on the kind of map.

An alternative is to call ReadUsageMap, which already understands both kinds. It takes a PageIo, however, so it would see the last committed state and miss the bits that this unit has already changed. Two allocations in one unit could then return the same page. It also returns page numbers rather than the location of a bit, and it treats marked pages past the end of the file as corruption, whereas the global map may legitimately have such bits set. So I read the usage-map pages through the unit's own Read and change them through its Modify. That way they are committed or dropped together with the pages they describe.

A small example shows the difference. Take a file of 40 pages whose row has type 1 and whose first entry is 5, with only bit 10 set on page 5. Under the present lines Allocate fails with kErrorUnsupportedFeature. Under the new lines the window starts at page 0, bit 10 lies in byte 4 + 1 = 5 of page 5 under mask 4, and Allocate returns 10, zero-filled, with that bit cleared. Free(10) zeroes the page again and sets the same bit.

The later entries need their own check of the arithmetic. Page 40000 belongs to the second entry, whose window starts at 32736. Its bit is 7264, which lies in byte 4 + 908 = 912 of the named page, under mask 1. If that entry is 0, no bit exists, so freeing page 40000 zeroes it but leaves it allocated. This matches the promise in write_unit.h that a page outside the map's window is lost space and never a risk. I do not create new usage-map pages for such ranges, because lost space is already the accepted answer there.

Growth past the end needs care with ordering. In the 40-page example with no bit set, Allocate must return 40, and bit 40 must end up clear, since a set bit would offer the page again once the file includes it. Today the count moves first and the bit is cleared afterwards, which is safe because page 1 is already staged. With a reference map, clearing the bit may stage another page, and that can fail, for example with kErrorUnitTooLarge. I therefore clear the bit first, check the budget next and advance page_count_ last, so a refusal never leaves a counted page without a staged image. If the budget check refuses afterwards, the cleared bit describes a page that does not exist yet, which does no harm.

For a reused page I stage and zero the page first, then clear its bit. If staging the page fails, the map still calls it free. If staging the map page fails, a free page has merely been zeroed. Either way the failure loses no page.

The pages that hold the map need protection. Allocate already ignores set bits for pages 0 to 2, whatever the map says, because those pages are never free. A usage-map page deserves the same treatment: if a wrong bit offered it, Allocate would zero part of the map. So the search skips every page that holds a window, and Free refuses it with the same kErrorInvalidArgument failure that it gives for page 1. This means Free must locate the map before it zeroes anything, so the zeroing moves below the lookup. For an inline map the only holder is page 1, which the existing bound excludes already, so nothing changes there.

The list itself must be checked before anyone trusts it. A page named by two entries would make one bit stand for two different pages, so freeing one could offer the other while it is in use. I treat that as corruption, as ReadUsageMap does. A named page whose type is not kPageTypeUsageMap is corruption too. That check also catches an entry pointing at page 1, which LocateGlobalMap has just verified to be a data page. A number past the end fails in Read, which write_unit.h documents as giving the page as the unit sees it, and that failure is probably a corruption one as well.

I check every named page on each lookup rather than only the one that is needed. The cost is small, because one usage-map page covers 32736 pages and pages already read are kept by the unit. In return, Allocate and Free can rely on every window they receive. The existing length check fits both layouts: five bytes are the inline header, or the type byte and one entry. It therefore stays in front of the branch, with a comment that says so.

Allocate and Free keep staging page 1 through Modify even when a reference map leaves it unchanged. That stage is what refuses a read-only database before anything else happens, and the growth path has no other check of that kind when no window covers the new page. An unchanged page costs no log space, since Append is documented to log only the pages whose bytes differ. The span over page 1 also remains valid while other pages are staged, for the reason already given in the comment there.

The refusal of other map types stays, with the same error number, but its text has to change. It now applies only to a type byte that is neither 0 nor 1, so the words about the map being stored outside page 1 would mislead; the message names the unknown kind instead. The comment at the top of the file also speaks of the global map on page 1 alone, so it needs to mention the usage-map pages. The comment beside kGlobalUsageMap in write_unit.h still says that the map is inline; that wording belongs to a separate follow-up.

The tests should pin down reuse, growth and freeing on a reference map, including a page in the second window and a page under an entry of 0. They should check that a commit carries the usage-map page along with the pages it describes, and that Abandon drops both. Damaged input needs a repeated entry, a named page of the wrong type, and a set bit for a usage-map page itself. For an inline map, the lowest free page must still come first, and growth must still follow when no bit below the end is set. Callers such as tdef_edit.cpp need no change, because the signatures of Allocate and Free stay the same.

@@ -2,7 +2,8 @@
  * Stages page changes in memory until Commit hands them to the log as one save. Modify copies a
  * page into staged_ on first use and keeps its earlier image beside it; Read looks in staged_
  * first, then in read_copies_, then asks PageIo. Allocate and Free go through Modify too, so the
- * global map on page 1 is committed or dropped together with the pages it describes. page_count_
+ * global map, on page 1 or on the usage-map pages that page 1 names, is committed or dropped
+ * together with the pages it describes. page_count_
  * runs ahead of the file as Allocate extends it, and Abandon sets it back.
  */
 #include "jet/write/write_unit.h"
@@ -19,17 +20,57 @@
 namespace tarnlow::jet {
 namespace {
 
-// The bytes of the global usage map row on page 1 (a staged or stored image):
-// [start, end) of the row, checked to be an inline map.
-struct GlobalMap {
-  std::size_t row_start = 0;
-  std::size_t row_end = 0;
+// One bitmap of the global usage map.
+struct MapWindow {
+  PageNumber holder = 0;      // page that the bitmap lies on
+  std::size_t bitmap = 0;     // offset of the bitmap on it
   PageNumber first_page = 0;  // page of bit 0
   // Bit n stands for page first_page + n, for n below this count.
   std::size_t bits = 0;
 };
 
-Result<GlobalMap> LocateGlobalMap(std::span<const std::byte> page1, std::string_view file) {
+// An inline map is one window on page 1. A reference map has a window for each usage-map page that
+// its row names, in ascending order of first_page.
+using GlobalMap = std::vector<MapWindow>;
+
+// A page that holds part of the map can be neither handed out nor freed.
+bool HoldsMap(const GlobalMap& map, PageNumber page) {
+  return std::any_of(map.begin(), map.end(),
+                     [page](const MapWindow& window) { return window.holder == page; });
+}
+
+// The windows of a reference map, whose row starts at `row_start` of page 1 (read by `reader`).
+Result<GlobalMap> LocateReferenceMap(WriteUnit& unit, const ByteReader& reader,
+                                     std::size_t row_start) {
+  const std::size_t list = row_start + kUsageMapReferenceListOffset;
+  const std::size_t entries = (reader.size() - list) / 4;
+  const std::size_t bits = (unit.page_size() - kUsageMapPageBitmapOffset) * 8;
+  GlobalMap map;
+  for (std::size_t j = 0; j < entries; ++j) {
+    JET_ASSIGN_OR_RETURN(const PageNumber holder, reader.U32(list + j * 4));
+    // No usage-map page: none of the pages this entry stands for is marked free.
+    if (holder == 0) {
+      continue;
+    }
+    // One bit would stand for two pages, and freeing one would offer the other.
+    if (HoldsMap(map, holder)) {
+      return Corrupt(reader.where(), "страница карты свободных страниц " + std::to_string(holder) +
+                                         " указана дважды");
+    }
+    JET_ASSIGN_OR_RETURN(const std::span<const std::byte> page, unit.Read(holder));
+    if (static_cast<std::uint8_t>(page[kPageTypeOffset]) != kPageTypeUsageMap) {
+      return Corrupt(Where{reader.where().file, {}, holder},
+                     "страница не является частью карты свободных страниц");
+    }
+    map.push_back(MapWindow{holder, kUsageMapPageBitmapOffset, static_cast<PageNumber>(j * bits),
+                            bits});
+  }
+  return map;
+}
+
+// Finds the bitmaps of the global map through `page1`, the unit's image of page 1.
+Result<GlobalMap> LocateGlobalMap(WriteUnit& unit, std::span<const std::byte> page1) {
+  const std::string_view file = unit.pages().path();
   const Where where{file, {}, kGlobalUsageMap.page};
   const ByteReader reader(page1, where);
   JET_ASSIGN_OR_RETURN(const std::uint8_t type, reader.U8(kPageTypeOffset));
@@ -38,38 +79,54 @@
     return Corrupt(where, "нет карты свободных страниц базы");
   }
   JET_ASSIGN_OR_RETURN(const std::uint16_t offset, reader.U16(kDataPageRowTableOffset));
-  GlobalMap map;
   // The row table entry carries flag bits beside the offset, so they are masked off first.
-  map.row_start = offset & kRowOffsetMask;
+  const std::size_t row_start = offset & kRowOffsetMask;
   // Rows are stored from the end of the page backwards, so row 0 reaches to the end.
-  map.row_end = page1.size();
-  // Without this check the subtraction that gives map.bits could wrap below zero.
-  if (map.row_start + kUsageMapInlineBitmapOffset > map.row_end) {
+  const std::size_t row_end = page1.size();
+  // These bytes are an inline map's header, or a reference map's type and first entry. Without
+  // this check the subtractions that size either kind could wrap below zero.
+  if (row_start + kUsageMapInlineBitmapOffset > row_end) {
     return Corrupt(where, "карта свободных страниц базы короче своего заголовка");
   }
-  JET_ASSIGN_OR_RETURN(const std::uint8_t map_type, reader.U8(map.row_start + kUsageMapTypeOffset));
+  JET_ASSIGN_OR_RETURN(const std::uint8_t map_type, reader.U8(row_start + kUsageMapTypeOffset));
+  if (map_type == kUsageMapReference) {
+    return LocateReferenceMap(unit, reader, row_start);
+  }
   if (map_type != kUsageMapInline) {
     return Failure{kErrorUnsupportedFeature,
-                   "Карта свободных страниц базы «" + std::string(file) +
-                       "» хранится не в строке страницы 1; запись в такую базу не поддерживается"};
-  }
-  JET_ASSIGN_OR_RETURN(map.first_page, reader.U32(map.row_start + kUsageMapStartOffset));
+                   "Карта свободных страниц базы «" + std::string(file) + "» неизвестного вида " +
+                       std::to_string(map_type) + "; запись в такую базу не поддерживается"};
+  }
+  JET_ASSIGN_OR_RETURN(const PageNumber first_page, reader.U32(row_start + kUsageMapStartOffset));
   // Whatever follows the header is bitmap: 64 bytes there give 512 pages.
-  map.bits = (map.row_end - map.row_start - kUsageMapInlineBitmapOffset) * 8;
-  return map;
-}
-
-// Bits run from the lowest of each byte: bit 10 is mask 4 in bitmap byte 1. The bounds are the
-// caller's, who must keep bit below map.bits.
-bool BitAt(std::span<const std::byte> page, const GlobalMap& map, std::size_t bit) {
-  const std::size_t at = map.row_start + kUsageMapInlineBitmapOffset + bit / 8;
+  const std::size_t bitmap = row_start + kUsageMapInlineBitmapOffset;
+  return GlobalMap{MapWindow{kGlobalUsageMap.page, bitmap, first_page, (row_end - bitmap) * 8}};
+}
+
+// Bits run from the lowest of each byte: bit 10 is mask 4 in bitmap byte 1. `page` is the window's
+// holder. The bounds are the caller's, who must keep bit below window.bits.
+bool BitAt(std::span<const std::byte> page, const MapWindow& window, std::size_t bit) {
+  const std::size_t at = window.bitmap + bit / 8;
   return (static_cast<unsigned>(page[at]) >> (bit % 8) & 1u) != 0;
 }
 
-void SetBit(std::span<std::byte> page, const GlobalMap& map, std::size_t bit, bool on) {
-  const std::size_t at = map.row_start + kUsageMapInlineBitmapOffset + bit / 8;
+void SetBit(std::span<std::byte> page, const MapWindow& window, std::size_t bit, bool on) {
+  const std::size_t at = window.bitmap + bit / 8;
   const auto mask = static_cast<std::byte>(1u << (bit % 8));
   page[at] = on ? (page[at] | mask) : (page[at] & ~mask);
+}
+
+// Sets or clears the bit of page `number`, staging the page that holds it. A page outside every
+// window has no bit, and then nothing changes.
+Status MarkPage(WriteUnit& unit, const GlobalMap& map, PageNumber number, bool on) {
+  for (const MapWindow& window : map) {
+    if (number >= window.first_page && number - window.first_page < window.bits) {
+      JET_ASSIGN_OR_RETURN(const std::span<std::byte> holder, unit.Modify(window.holder));
+      SetBit(holder, window, number - window.first_page, on);
+      break;
+    }
+  }
+  return Status::Ok();
 }
 
 // Counting starts at 1, so a cache can use 0 for "no unit".
@@ -155,30 +212,36 @@
   // staged_ is a std::map, whose nodes do not move, so page1 stays valid while further pages are
   // staged below.
   JET_ASSIGN_OR_RETURN(const std::span<std::byte> page1, Modify(kGlobalUsageMap.page));
-  JET_ASSIGN_OR_RETURN(const GlobalMap map, LocateGlobalMap(page1, pages_.path()));
+  JET_ASSIGN_OR_RETURN(const GlobalMap map, LocateGlobalMap(*this, page1));
   PageNumber chosen = 0;
-  for (std::size_t bit = 0; bit < map.bits; ++bit) {
-    const std::uint64_t page = std::uint64_t{map.first_page} + bit;
-    // Set bits may also stand for pages past the end; those are not free pages to reuse.
-    if (page >= page_count_) {
-      break;
-    }
-    // Pages 0..2 (header, global map, catalog) are never free, whatever a map says.
-    if (page > kGlobalUsageMap.page + 1 && BitAt(page1, map, bit)) {
-      chosen = static_cast<PageNumber>(page);
-      SetBit(page1, map, bit, false);
+  for (const MapWindow& window : map) {
+    JET_ASSIGN_OR_RETURN(const std::span<const std::byte> holder, Read(window.holder));
+    for (std::size_t bit = 0; bit < window.bits; ++bit) {
+      const std::uint64_t page = std::uint64_t{window.first_page} + bit;
+      // Set bits may also stand for pages past the end; those are not free pages to reuse.
+      if (page >= page_count_) {
+        break;
+      }
+      // Pages 0..2 (header, global map, catalog) are never free, whatever a map says, and neither
+      // are the usage-map pages of the map itself.
+      if (page > kGlobalUsageMap.page + 1 && BitAt(holder, window, bit) &&
+          !HoldsMap(map, static_cast<PageNumber>(page))) {
+        chosen = static_cast<PageNumber>(page);
+        break;
+      }
+    }
+    if (chosen != 0) {
       break;
     }
   }
   // 0 can mean "none found" because the loop cannot choose page 0.
   if (chosen == 0) {
+    // The bit may be set because the page lay past the end. Left set, it would offer the page as
+    // free once the file includes it. Clearing it may stage a usage-map page and fail, so the
+    // count moves only afterwards.
+    JET_RETURN_IF_ERROR(MarkPage(*this, map, page_count_, false));
     JET_RETURN_IF_ERROR(CheckBudget());
     chosen = page_count_++;
-    // The bit may be set because the page lay past the end. Left set, it would offer the page as
-    // free once the file includes it.
-    if (chosen >= map.first_page && chosen - map.first_page < map.bits) {
-      SetBit(page1, map, chosen - map.first_page, false);
-    }
     // A null `before` tells Commit that the file has no earlier image of this page.
     staged_[chosen] = Staged{std::vector<std::byte>(pages_.page_size()), nullptr};
     read_copies_.erase(chosen);
@@ -186,22 +249,28 @@
   }
   JET_ASSIGN_OR_RETURN(const std::span<std::byte> fresh, Modify(chosen));
   std::fill(fresh.begin(), fresh.end(), std::byte{0});
+  // Last, so that a page that could not be staged is still marked free.
+  JET_RETURN_IF_ERROR(MarkPage(*this, map, chosen, false));
   return chosen;
 }
 
 Status WriteUnit::Free(PageNumber number) {
-  if (number <= kGlobalUsageMap.page + 1 || number >= page_count_) {
+  const auto refusal = [&] {
     return Failure{kErrorInvalidArgument, "Страницу " + std::to_string(number) + " базы «" +
                                               pages_.path() + "» нельзя освободить"};
+  };
+  if (number <= kGlobalUsageMap.page + 1 || number >= page_count_) {
+    return refusal();
+  }
+  JET_ASSIGN_OR_RETURN(const std::span<std::byte> page1, Modify(kGlobalUsageMap.page));
+  JET_ASSIGN_OR_RETURN(const GlobalMap map, LocateGlobalMap(*this, page1));
+  // Checked before the page is zeroed: the bits on a usage-map page would be lost.
+  if (HoldsMap(map, number)) {
+    return refusal();
   }
   JET_ASSIGN_OR_RETURN(const std::span<std::byte> page, Modify(number));
   std::fill(page.begin(), page.end(), std::byte{0});
-  JET_ASSIGN_OR_RETURN(const std::span<std::byte> page1, Modify(kGlobalUsageMap.page));
-  JET_ASSIGN_OR_RETURN(const GlobalMap map, LocateGlobalMap(page1, pages_.path()));
-  if (number >= map.first_page && number - map.first_page < map.bits) {
-    SetBit(page1, map, number - map.first_page, true);
-  }
-  return Status::Ok();
+  return MarkPage(*this, map, number, true);
 }
 
 Status WriteUnit::Commit() {
